When the look at the sheet "Verbindungsmittel" fails for one fastener kind, the test names the kind only by a counter, such as "Wand 18, Art 3". The reader has to count through a row of y coordinates to learn which kind is meant. The wall in the message is worked out from the position of the look, and the table row clicked for it is a hand-counted position. Make a failure name the wall and the kind in words, and tie both names to what the script really clicks. The walls, kinds and demands on each look stay as they are.

The fastener test builds one long script from two ways of opening the sheet and nine y coordinates, runs it once, and then walks over the looks that `Looks_In` returns. What a look belongs to is not recorded anywhere. It is reconstructed afterwards from the index `k`: `k < 9` means "Wand 15", anything else means "Wand 18", and `k % 9` is printed as "Art". The count 18 is a third literal that has to agree with the two array lengths.

That makes a failure awkward to read. Suppose the look at the third kind of wall 18 has a fault. Its index is 11, so the present message begins with "Wand 18, Art 2", because the counter starts at 0. To learn which kind that is, I have to find the third entry of `kinds`, which is 321, and then search for 321 among the labels in the comment at the top. With the new lines the same failure begins with "Wand 18, Holzschraube", and the faults follow as before.

There is a second weak link at the row. `Row(12)` is wall 15 and `Row(14)` is wall 18 only because somebody counted the table, and the number in the message has no connection with that count. If the opening for the second wall clicked another row, the message would still say "Wand 18". The fixture already holds the order of the table in `kRows`, so `Row` can take the number of the wall and find the position itself. The number that picks the row is then the same string that goes into the failure text.

The clicked points do not move. `Row(12)` gives y = 106 + 20 · 11 = 326 today. In `kRows` the entry "15" stands at index 11, so `Row("15")` gives 326 as well. Wall 18 stands at index 13, which gives 366, the same as `Row(14)`. The button points (330, 505) and (795, 470), the pages and the nine y values are carried over into the tables unchanged, and so is the order of walls and kinds. The script the program receives is therefore the same text as now.

For the names of the looks I follow the way the fixture works in `Look_At_Every_Page`: it appends a name to a list at the same moment as it appends `check-layout` to the script. Doing the same here means the name and the look come from one pass of one loop. The alternative would be to keep the index arithmetic and only look up a label with `k % 9`. That gives readable text, but it leaves a division that must match the loop order, and it would go wrong silently if a wall or a kind were added. With the list of names, the arithmetic disappears altogether.

I also consider one test per wall, so that a count mismatch would point at one of them. It would start the program a second time for the same script content, and the existing test name would no longer describe the whole check. A single run with named looks gives the reader what is needed, so I keep one test.

The count check stays an `ASSERT_EQ`, since a missing look would shift every later name by one and make the messages wrong. It now compares with `names.size()`, which is 2 · 9 = 18 with these tables. The demand on each look is untouched: it must contain "LAYOUT Verbindungsmittel: 0 Befunde". That text also catches a click that never opens the sheet, because the head line would then presumably carry another sheet's name.

One edge case is a number that `kRows` does not hold. `std::find` then returns the end, and the click lands one step below the last row, at y = 546. I expect no wall's sheet to open there, so the look would fail under the name of the mistyped wall, which is an acceptable way to notice it. Throwing or asserting inside `Row` would add handling for a case that only a typing error in the table can cause. The lookup needs `<algorithm>`, which the file does not include yet.

The comment at the top lists the rows as 12th, 13th and 14th. Those positions are no longer kept by hand, so it should refer to the fixture for them. The button points and the full labels of the kinds remain useful there. In the table I use short names without the trade names, and the nine stay distinct from each other: "Senkkopf Teilgewinde", "Tellerkopf Teilgewinde" and "Senkkopf Vollgewinde", for example, cannot be confused. As this is itself a test, nothing further has to pin it down.

@@ -4,8 +4,8 @@
 // rule through an item, none half on a band or picture.
 //
 // Screen points (1280 × 1024; tests/shell/page_layout_fixture.h for the
-// table and the sheet's pages): the rows of wall 15 (12th), 17 (13th), 18
-// (14th); on the check page of wall 15 the back's button
+// table, the order of its rows and the sheet's pages): on the check page
+// of wall 15 the back's button
 // "Verbindungsmittel" (330, 505); on the material page of wall 18 the
 // button (795, 470). On the fastener sheet the kinds at x 271:
 // "Nagel" 284, "Klammer" 302, "Holzschraube" 321, "SPAX Senkkopf
@@ -16,6 +16,7 @@
 // tests/walltypes/timber_page_layout_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,34 @@
 using kuvo_test::Page_Click;
 using Page_Layout_Run = kuvo_test::Page_Layout_Run;
 
-std::string Row(int i) { return Page_Click(758, 106 + 20 * (i - 1)); }
+// The property button of the wall or column with this number.
+std::string Row(const std::string& number) {
+  const auto at = std::find(kuvo_test::kRows.begin(), kuvo_test::kRows.end(), number);
+  return Page_Click(758, 106 + 20 * static_cast<int>(at - kuvo_test::kRows.begin()));
+}
 const std::string kTable = "tab 2\n" + Page_Click(27, 107);
 const std::string kMaterial = Page_Click(724, 266);
 const std::string kNachweis = Page_Click(827, 266);
+
+// Where the fastener sheet of a wall opens: the wall's number, the page of
+// its sheet and the button "Verbindungsmittel" on that page.
+struct Fastener_Sheet { std::string wall, page; int x, y; };
+const Fastener_Sheet kSheets[] = {{"15", kNachweis, 330, 505}, {"18", kMaterial, 795, 470}};
+
+// The kinds of the fastener sheet in the order of its list: a short name
+// for the messages (without the trade name) and the y of the kind's line.
+struct Fastener_Kind { std::string name; int y; };
+const Fastener_Kind kKinds[] = {
+    {"Nagel", 284},
+    {"Klammer", 302},
+    {"Holzschraube", 321},
+    {"Senkkopf Teilgewinde", 340},
+    {"Tellerkopf Teilgewinde", 358},
+    {"Senkkopf Vollgewinde", 376},
+    {"VG Zylinderkopf", 395},
+    {"VG Senkfrästaschenkopf", 413},
+    {"Sondernagel", 432},
+};
 
 // The timber frame wall 15, the timber column 16 and the solid timber walls
 // 17 (cross-laminated) and 18 (nail-laminated) as the example has them.
@@ -60,20 +85,21 @@
 // of l_ef over its label's index, the notes of the strip over "a4,t".
 TEST_F(Page_Layout_Run, FastenerSheetStandsWholeForEveryKind) {
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
-  const int kinds[] = {284, 302, 321, 340, 358, 376, 395, 413, 432};
-  const std::string open[2] = {kTable + Row(12) + kNachweis + Page_Click(330, 505),
-                               kTable + Row(14) + kMaterial + Page_Click(795, 470)};
   std::string script;
-  for (const std::string& o : open)
-    for (int y : kinds) script += o + Page_Click(271, y) + "check-layout\nclick 9\nkey Esc\ntab 1\n";
+  std::vector<std::string> names;  // of the looks, in the order the script takes them
+  for (const Fastener_Sheet& sheet : kSheets)
+    for (const Fastener_Kind& kind : kKinds) {
+      script += kTable + Row(sheet.wall) + sheet.page + Page_Click(sheet.x, sheet.y);
+      script += Page_Click(271, kind.y) + "check-layout\nclick 9\nkey Esc\ntab 1\n";
+      names.push_back("Wand " + sheet.wall + ", " + kind.name);
+    }
   script += "close\nanswer yes\n";
   ASSERT_EQ(Run(script), 0) << transcript_;
   const std::vector<std::string> looks = Looks_In(transcript_);
-  ASSERT_EQ(looks.size(), 18u) << transcript_;
-  for (std::size_t k = 0; k < looks.size(); ++k) {
+  ASSERT_EQ(looks.size(), names.size()) << transcript_;
+  for (std::size_t k = 0; k < looks.size(); ++k)
     EXPECT_NE(looks[k].find("LAYOUT Verbindungsmittel: 0 Befunde"), std::string::npos)
-        << (k < 9 ? "Wand 15" : "Wand 18") << ", Art " << k % 9 << ":\n" << looks[k];
-  }
+        << names[k] << ":\n" << looks[k];
 }
 
 }  // namespace
